The HUD layout is held together by comments. Notes beside the coordinates explain that the score plate fits between the bar and the rank plate, that the bar clears the board's frame, and that the item captions keep a gap. However, the sizes behind those claims are literals inside the builder functions. If someone moves or resizes one of these parts, the HUD overlaps silently and the comment becomes wrong.

Keep the position and size of these parts together, and make the build fail with a clear message when the stated clearances no longer hold. The HUD must look exactly as it does today.

The constants at the top of the builder give only half of each rectangle. `kScoreY` is 772 and `kBarY` is 690, but the score plate's size of 440 by 124 and the bar's size of 700 by 38 are literals where the nodes are created. The comments bring the halves together by hand: the plate covers 710 to 834, the bar covers 671 to 709, and the rank plate's lower edge is at 840.

That arithmetic is correct today, but nothing keeps it correct. The space between the bar and the score plate is a single unit, from 709 to 710, and the space between the score plate and the rank plate is six units. A small adjustment to any of the three can use up the space, and whoever makes it inside a builder function may never read the comment beside the constant.

The same weakness appears in the red-packet bar. Its position and size are written twice, once for `ScoreSlider` and once for `RBIconSlider`, and the comment says the two must match so that equal values put the icon at the end of the fill. Widening one and forgetting the other would make the icon drift away from the fill. The target's distance of 45 from the bar's end is likewise only a sentence.

The item buttons rely on three such statements: the wells leave gaps of 172 and the captions leave 100, the caption starts just under the well, and the add badge covers the count pill. All three follow from literals in `BuildItem` and from `kItemX`, so each can become false independently of its comment.

I want one small value type that holds a centre and a size, with its edges computed from them. I call it `Area`. It offers `ClearOf` for two rectangles that must not overlap, `Covers` for one that must hide or contain another, and `Shifted` for moving a child's rectangle into its parent's coordinates. All of these are constexpr, so each clearance becomes a `static_assert` beside the numbers it talks about.

I prefer compile-time checks to a check while the HUD is being built. Every number involved is a constant, so there is no reason to wait until the scene is created, and a runtime check would need a decision about what to do on failure. The builders also have no error path for a bad layout. A failing build names the broken pair before anyone has to look at a screen.

Another option is to compute each position from its neighbour, for example by stacking the score plate on the bar with a fixed gap. That would also prevent overlaps, but moving the bar would then move the plate as well, and the designer's chosen positions would be hidden inside sums. I keep the chosen coordinates as plain numbers and only check them. The one derived position, the target at eight units above the bar's centre, stays derived.

`Area` keeps plain floats instead of a pair of `Vector2` values. I have not confirmed that `Vector2` can be used in constant expressions, and four floats avoid the question. `Centre` and `Size` convert to `Vector2` at the point where `Node` or `ButtonNode` needs them, and `NodeAt` shortens the common case. Those two conversions are ordinary functions, since only the edges are needed at compile time.

`ClearOf` has to look at both axes. The home button is 96 tall at y = 880, so its lower edge is at 832, which is below the score plate's top at 834. They still do not collide, because the button ends at x = -414 and the plate starts at x = -220. A purely vertical test would reject a layout that is fine, so two areas count as clear when they are separated on either axis.

Shared edges must be allowed as well. The red-packet button is 96 tall and centred on the target at y = 698, so its lower edge is exactly 650, the same as the board's upper edge. The `TargetRB` node itself is 110 tall and reaches down to 643, so I check the button, which carries the picture and the press area, against the board. The glow is 200 by 200 and probably meant to spill over its surroundings, so I leave it out.

Take a concrete adjustment: someone moves the score plate from y = 772 to y = 760. Its lower edge becomes 698 while the bar's top stays at 709, so the two overlap by eleven units. With the present lines this compiles and the overlap appears on screen. With `kScorePlate.y` at 760, `kScorePlate.ClearOf(kBar)` is false and compilation stops with the message that the score plate overlaps the bar.

A second example is a caption widened from 200 to 320 for a longer word. The first caption then ends at -300 + 160 = -140 and the second starts at -160, so they overlap by 20. Today that passes unnoticed. `ItemsStayApart` compares each caption with the next one and returns false, so the build stops. With the present width, the same comparison is -200 against -100 and passes. The function also compares each add badge with the next button, because the badge sticks out past its own well: its right edge is at 82 from the button's centre, and the well ends at 64.

The diamond counter remains outside the checks. Its builder takes a position but no size, so the width is decided elsewhere, and repeating a guessed width here would recreate the very problem I am removing. I say so in a comment next to the areas. `kItemsY` also keeps its present form, since the comment gives only the slots' y position and no extent to compare with.

No existing test should need a new expectation, because every node receives the same name, parent, position and size as before, and the creation order, which decides the layering, is unchanged. The assertions are their own test for the constants. A scene test could still usefully pin down that `ScoreSlider` and `RBIconSlider` have equal anchored positions and sizes, and that the three item buttons sit at x = -300, 0 and 300 in their row.

@@ -25,19 +25,83 @@
 
 namespace {
 
-// The top of the screen, above the board (whose frame ends at y = 650): a row with the home
-// button, the rank and the diamonds; the score; the red-packet bar with its target.
+// A rectangle of the layout: its centre, counted from the centre of its parent, and its size. The
+// parts that depend on each other's place are kept as such areas, so that the checks below can
+// compare them while the file compiles.
+struct Area {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr Area Shifted(float dx, float dy) const { return {x + dx, y + dy, width, height}; }
+    // Whether the two do not overlap; a shared edge is allowed. Both must count from the same
+    // centre, and so must those of Covers.
+    constexpr bool ClearOf(const Area& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+    constexpr bool Covers(const Area& other) const {
+        return Left() <= other.Left() && Right() >= other.Right() && Bottom() <= other.Bottom() &&
+               Top() >= other.Top();
+    }
+    Vector2 Centre() const { return {x, y}; }
+    Vector2 Size() const { return {width, height}; }
+};
+
+GameObject& NodeAt(const char* name, GameObject& parent, const Area& area) {
+    return Node(name, parent, area.Centre(), area.Size());
+}
+
+// The top of the screen, above the board: a row with the home button, the rank and the diamonds;
+// the score; the red-packet bar with its target. The diamond counter brings its own size, so it
+// has no area here and is not checked.
+constexpr float kBoardTop = 650; // the upper edge of the board's frame
 constexpr float kTopRowY = 880;
-// The score plate is 124 tall, so it covers y = 710 to 834: it fits between the bar, whose top is
-// at 709, and the rank plate, whose lower edge is at 840.
-constexpr float kScoreY = 772;
-// At 38 tall the bar covers y = 671 to 709, which keeps it clear of the board's frame.
-constexpr float kBarY = 690;
+constexpr Area kHomeButton{-462, kTopRowY, 96, 96};
+constexpr Area kRankPlate{-110, kTopRowY, 500, 80};
+constexpr Area kScorePlate{0, 772, 440, 124};
+constexpr Area kBar{-50, 690, 700, 38};
+constexpr Area kTarget{400, kBar.y + 8, 110, 110};
+// The picture and press area of the target, counted from the target's centre.
+constexpr Area kTargetButton{0, 0, 96, 96};
+
+static_assert(kHomeButton.ClearOf(kRankPlate), "the home button overlaps the rank plate");
+static_assert(kScorePlate.ClearOf(kHomeButton), "the score plate overlaps the home button");
+static_assert(kScorePlate.ClearOf(kRankPlate), "the score plate overlaps the rank plate");
+static_assert(kScorePlate.ClearOf(kBar), "the score plate overlaps the red-packet bar");
+static_assert(kTarget.ClearOf(kScorePlate), "the red-packet target overlaps the score plate");
+static_assert(kTarget.ClearOf(kBar), "the red-packet target overlaps its bar");
+static_assert(kBar.Bottom() >= kBoardTop, "the red-packet bar reaches into the board");
+static_assert(kTargetButton.Shifted(kTarget.x, kTarget.y).Bottom() >= kBoardTop,
+              "the red-packet button reaches into the board");
+
 // The item buttons sit below the three slots (y = -640).
 constexpr float kItemsY = -852;
-// Buttons 128 wide at these centres leave gaps of 172; their captions are 200 wide and still leave
-// 100.
 constexpr float kItemX[3] = {-300, 0, 300};
+// The parts of one item, counted from the centre of its button.
+constexpr Area kItemButton{0, 0, 128, 128};
+constexpr Area kItemIcon{0, 2, 112, 112};
+constexpr Area kItemCount{52, 48, 60, 46};
+constexpr Area kItemAdd{kItemCount.x, kItemCount.y, 60, 60};
+constexpr Area kItemCaption{0, -86, 200, 34};
+
+// Compares each item with the next one: the captions are the widest parts, and the badge sticks
+// out of its button towards the next.
+constexpr bool ItemsStayApart() {
+    for (int i = 1; i < 3; ++i) {
+        const float left = kItemX[i - 1], right = kItemX[i];
+        if (!kItemCaption.Shifted(left, 0).ClearOf(kItemCaption.Shifted(right, 0))) return false;
+        if (!kItemAdd.Shifted(left, 0).ClearOf(kItemButton.Shifted(right, 0))) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsStayApart(), "neighbouring item buttons overlap");
+static_assert(kItemButton.Covers(kItemIcon), "an item's icon sticks out of its well");
+static_assert(kItemAdd.Covers(kItemCount), "the add badge leaves part of the count pill visible");
+static_assert(kItemCaption.ClearOf(kItemButton), "an item's caption overlaps its well");
 
 Text& NumberLabel(GameObject& g, int size, Color colour) {
     return Label(g, "0", size, colour, {.outline = kInk});
@@ -58,9 +122,8 @@
 // The red-packet progress bar, the icon that travels along it, and the target at its end
 // with its glow, its badge of waiting red packets and the pointing hand.
 void BuildRedPacketBar(GameObject& top, Block::UiPlaying& hud) {
-    // The bar runs from x = -400 to 300. The slider works on the rectangle of Fill, which lies
-    // inside an area covering the whole bar.
-    GameObject& bar = Node("ScoreSlider", top, {-50, kBarY}, {700, 38});
+    // The slider works on the rectangle of Fill, which lies inside an area covering the whole bar.
+    GameObject& bar = NodeAt("ScoreSlider", top, kBar);
     Picture(bar, "HudAtlas", "rb_bar_bg");
     GameObject& fillArea = Cover("FillArea", bar);
     GameObject& fill = Cover("Fill", fillArea);
@@ -72,9 +135,9 @@
     slider.SetValue(0);
     hud.scoreSlider = &slider;
 
-    // A second slider with the same position and size as the bar, so that equal values put the
-    // icon at the end of the fill.
-    GameObject& iconBar = Node("RBIconSlider", top, {-50, kBarY}, {700, 38});
+    // A second slider on the same area as the bar, so that equal values put the icon at the end of
+    // the fill.
+    GameObject& iconBar = NodeAt("RBIconSlider", top, kBar);
     GameObject& handleArea = Cover("HandleArea", iconBar);
     GameObject& handle = Node("Handle", handleArea, {}, {60, 0});
     // Anchored to the left edge over the full height of the area: the handle is 60 wide, and its
@@ -90,13 +153,13 @@
     hud.rbIconSlider = &iconSlider;
     hud.moveRBIcon = &packet.transform();
 
-    // The bar ends at x = 300 and the target starts at 345, which leaves 45 between them.
-    GameObject& target = Node("TargetRB", top, {400, kBarY + 8}, {110, 110});
+    GameObject& target = NodeAt("TargetRB", top, kTarget);
     GameObject& glow = Node("TargetRBEffect", target, {}, {200, 200});
     Picture(glow, "UIAtlas", "glow").SetColor({1, 0.85f, 0.3f, 0.9f});
     glow.SetActive(false);
     hud.targetRBEffect = &glow;
-    GameObject& btn = ButtonNode("BtnTargetRB", target, {}, {96, 96}, "UIAtlas", "icon_redpacket");
+    GameObject& btn = ButtonNode("BtnTargetRB", target, kTargetButton.Centre(),
+                                 kTargetButton.Size(), "UIAtlas", "icon_redpacket");
     GameObject& goal = Node("TargetRBNum", btn, {0, -30}, {96, 34});
     hud.targetRBNumTxt = &Label(goal, "100", 26, kGold, {.outline = kInk});
     // The number is a child of the badge, so switching the badge off hides both.
@@ -122,19 +185,19 @@
     // `count` and `addTips` are fields of the HUD passed by reference, so one function can fill
     // the three pairs. The pill and the badge share a centre; the badge is made later and covers
     // the pill while it is active.
-    GameObject& btn = ButtonNode(name, row, {x, 0}, {128, 128}, "HudAtlas", "item_well");
-    GameObject& picture = Node("Icon", btn, {0, 2}, {112, 112});
+    const Area place = kItemButton.Shifted(x, 0);
+    GameObject& btn = ButtonNode(name, row, place.Centre(), place.Size(), "HudAtlas", "item_well");
+    GameObject& picture = NodeAt("Icon", btn, kItemIcon);
     Picture(picture, "NewGameSpriteAtlas", icon);
-    GameObject& pill = Node("Count", btn, {52, 48}, {60, 46});
+    GameObject& pill = NodeAt("Count", btn, kItemCount);
     Picture(pill, "HudAtlas", "count_badge");
-    GameObject& number = Node("Text", pill, {}, {60, 46});
+    GameObject& number = Node("Text", pill, {}, kItemCount.Size());
     count = &Label(number, "0", 28, Color::white());
-    GameObject& add = Node("AddTips", btn, {52, 48}, {60, 60});
+    GameObject& add = NodeAt("AddTips", btn, kItemAdd);
     Picture(add, "HudAtlas", "add_badge");
     addTips = &add.transform();
-    // The button's lower edge is at -64 and the caption's top at -69, so the word sits just under
-    // the well.
-    GameObject& caption = Node("Caption", btn, {0, -86}, {200, 34});
+    // The word sits just under the well.
+    GameObject& caption = NodeAt("Caption", btn, kItemCaption);
     KeyLabel(caption, word, 28, kCream, {.outline = kInk});
 }
 
@@ -147,15 +210,15 @@
     GameObject& top = Cover("Top", screen);
     // No pointer to this button is kept here and no click handler is added; its node name is what
     // this builder leaves to find it by.
-    ButtonNode("BtnHome", top, {-462, kTopRowY}, {96, 96}, "UIAtlas", "icon_home");
-    GameObject& rank = Node("RankPlate", top, {-110, kTopRowY}, {500, 80});
+    ButtonNode("BtnHome", top, kHomeButton.Centre(), kHomeButton.Size(), "UIAtlas", "icon_home");
+    GameObject& rank = NodeAt("RankPlate", top, kRankPlate);
     Picture(rank, "HudAtlas", "hud_plate");
     GameObject& cup = Node("Icon", rank, {-205, 2}, {70, 70});
     Picture(cup, "UIAtlas", "icon_rank");
     GameObject& rankText = Node("RankText", rank, {30, 0}, {400, 70});
     hud.rankText = &Label(rankText, "", 34, kCream);
 
-    GameObject& plate = Node("ScorePlate", top, {0, kScoreY}, {440, 124});
+    GameObject& plate = NodeAt("ScorePlate", top, kScorePlate);
     Picture(plate, "HudAtlas", "score_plate");
     GameObject& score = Node("ScoreText", plate, {0, 2}, {420, 110});
     NumberLabel(score, 76, kGold);
